The settings tests cover the per-user configuration file and the machine-wide values, but each test runs as a single user from start to finish. A value stored on the wrong side, for example a data folder kept with one user's settings, could therefore go unnoticed. Let the tests change over to a second user of the same computer. They should show that each user's configuration and grid layout files are separate, and that the data folder, the stored secrets and the other machine values tested are common to both users. This matters because several people can share one till.

The fixture describes one computer with one user. SetUp points LOCALAPPDATA at the folder "local" and ALLUSERSPROFILE at the folder "shared", and each test then goes on with those two values. The two variables stand for the two scopes the program distinguishes: settings that belong to a person and settings that belong to the installation.

With one user, the two scopes can only be told apart by where a file lies, not by who gets the value. A write followed by a read returns the same text whether the value went into the shared folder or the user's own, because both folders stay in place throughout the test. What the headers promise is stronger: the machine settings are shared by every user, while the configuration file is per user. Only a test with a second user checks that promise as behaviour.

The data folder shows the gap with concrete values. Suppose Dir.DB were stored by mistake below LOCALAPPDATA. Under the present lines, writing the "elsewhere" path and calling GetDataFolder still gives the "elsewhere" path, so the check passes. Under the new lines the second user writes that path, the test goes back to the first user, and GetDataFolder is asked again. With the mistake it would give the first user's old default path, and the check would fail.

The smallest tool for this is a fixture method that moves LOCALAPPDATA to another folder and leaves ALLUSERSPROFILE alone. That is the only difference between two users of one computer as far as these functions are concerned. I call it SwitchToUser and let SetUp use it for the first user, so the variable is set in a single place. The first user keeps the folder name "local", so expectations written against that name still hold.

TIsolatedFolders in the test support header also sets these variables and even restores them afterwards. It does not fit here, because one object makes a single pair of folders, and a second object would move the shared folder as well. That would model a second computer, not a second user. TScopedEnvironment could override LOCALAPPDATA for a block, but the tests go to the second user and back several times, and a named method reads better than nested scopes.

Switching in the middle of a test relies on the program looking at the environment on each call. The configuration header says that every call opens the file, does one thing and closes it again, with nothing cached. The fixture already depends on the same behaviour when several of its tests run in one process, since each test has a new temporary folder. I therefore expect the switch to take effect at the next call.

The per-user side gets a test of its own. The first user stores layout "4" and a database path. The second user must then find no layout and get the default "1" that the caller passes. After that the second user stores "2" and a different path, and erases the Database section. Back as the first user, the layout must read "4" and the path must be the one stored at the beginning. The erasure matters because it is the write that would do the most damage if both users shared a file.

That test also compares the locations of the configuration file and the grid layout file. I take each path relative to the first user's folder and expect the same relative path below the second user's folder. This states the rule directly, that the same layout sits under another root, and it avoids spelling out the folder names again.

In the data folder test the order of the checks matters. GetDataFolder creates the default folder and writes it back when Dir.DB is missing, so it would give the expected path to the second user even if the first user's value had been lost. I therefore read Dir.DB with ReadMachineValue first. A value kept per user would show up there as absent, before GetDataFolder has a chance to fill it in.

Secrets involve two things that must be shared: the stored value and the key that protects it. If only the value were shared, the second user would find the protected text but could not turn it back. Reading the secret once as the second user covers both. I place this check straight after the checks on the protected form, when the value in the file is known to be a protected one.

ApplyInstallationSettings needs one precaution. The administrator password lives in process memory, so after the first user's call it already has the stored value. Simply calling again as the second user would prove nothing, since a call that found no password would leave the old value in place and the check would still pass. I put the previous password back first, so the second call has to supply the stored one itself. The restoration that follows in the test stays as it is, so later tests still get the password from before.

The last new test covers plain machine values in both directions. The first user stores the API host and a certificate file, and the second user must get both, from the same settings file. The host must not appear in the second user's own configuration. The second user then changes the certificate file from "/certs/first.pem" to "/certs/second.pem", and the first user must see the new path together with the untouched host. The certificate file does not have to exist, because GetTrustedCaFile is documented to return the trimmed setting.

One limit belongs in a comment beside the method. Calling setenv while other threads read the environment is not safe, so SwitchToUser must be called only when no writer threads are running. The new checks are all single-threaded and respect that. Only the tests change, and the expectations come from what the headers document, so the program itself should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Exercises the ini configuration, the machine-wide values and the secrets against real files. The
  * fixture points two environment variables at a temporary folder, so each test starts with nothing
  * stored and leaves the computer's own settings alone. The administrator password is different: it
- * lives in process memory, so the test that changes it puts it back.
+ * lives in process memory, so the test that changes it puts it back. Tests that tell one user's
+ * settings from those of the whole computer change over to a second user on the way.
  */
 #include "AppConfig.h"
 #include "MachineSettings.h"
@@ -24,14 +25,24 @@
 
 namespace {
 
-// Each test gets fresh per-user and shared folders.
+// Each test gets fresh per-user and shared folders and starts as the first of two users.
 class AppConfigTest : public ::testing::Test {
 protected:
-  // The last argument, 1, overwrites a value inherited from the computer or a previous test.
+  // A user is named by the folder under FRoot that holds this user's settings.
+  static constexpr const char* FirstUser = "local";
+  static constexpr const char* SecondUser = "local-second";
+
+  // The last argument of setenv, 1, overwrites a value inherited from the computer or a previous
+  // test.
   void SetUp() override {
-    ::setenv("LOCALAPPDATA", (FRoot / "local").c_str(), 1);
+    SwitchToUser(FirstUser);
     ::setenv("ALLUSERSPROFILE", (FRoot / "shared").c_str(), 1);
   }
+  // Goes on as another user of the same computer: the per-user folder changes, the shared one
+  // stays. Call it only while no other thread runs, because setenv is not safe beside readers of
+  // the environment.
+  void SwitchToUser(const char* user) { ::setenv("LOCALAPPDATA", (FRoot / user).c_str(), 1); }
+
   TTempFolder FFolder{"kassora-appconfig"};
   // Declared after FFolder, because members are initialised in order of declaration and this path
   // comes from it.
@@ -56,6 +67,29 @@
   EraseConfigSection("posscreensetting");
   EXPECT_FALSE(ConfigValueExists("PosScreenSetting", "POSScreenLayout"));
   EXPECT_EQ(ReadConfig("Database", "DBPath", ""), "/data/Kassora-0002.FDB");
+}
+
+TEST_F(AppConfigTest, EachUserHasSeparateSettings) {
+  const fs::path configFile = fs::path(GetConfigFilePath()).lexically_relative(FRoot / FirstUser);
+  const fs::path gridFile = fs::path(GetGridLayoutIniPath()).lexically_relative(FRoot / FirstUser);
+  WriteConfig("PosScreenSetting", "POSScreenLayout", "4");
+  WriteConfig("Database", "DBPath", "/data/first.FDB");
+
+  // The second user has the same files below another folder, and they start empty.
+  SwitchToUser(SecondUser);
+  EXPECT_EQ(GetConfigFilePath(), (FRoot / SecondUser / configFile).string());
+  EXPECT_EQ(GetGridLayoutIniPath(), (FRoot / SecondUser / gridFile).string());
+  EXPECT_FALSE(ConfigValueExists("PosScreenSetting", "POSScreenLayout"));
+  EXPECT_EQ(ReadConfig("PosScreenSetting", "POSScreenLayout", "1"), "1");
+  WriteConfig("PosScreenSetting", "POSScreenLayout", "2");
+  WriteConfig("Database", "DBPath", "/data/second.FDB");
+  EraseConfigSection("Database");
+  EXPECT_EQ(ReadConfig("PosScreenSetting", "POSScreenLayout", "1"), "2");
+
+  // Neither the second user's writes nor the erased section reach the first user's file.
+  SwitchToUser(FirstUser);
+  EXPECT_EQ(ReadConfig("PosScreenSetting", "POSScreenLayout", "1"), "4");
+  EXPECT_EQ(ReadConfig("Database", "DBPath", ""), "/data/first.FDB");
 }
 
 // Four threads write ten keys each into the same file; an update based on an outdated copy would
@@ -81,7 +115,15 @@
   EXPECT_EQ(GetDefaultDatabasePath(), (expected / "Kassora-0001.FDB").string());
   EXPECT_EQ(GetBackupFolder(), (expected / "Backup").string());
 
+  // The folder is stored for the whole computer. The stored value is read first, because
+  // GetDataFolder would fill in a missing one.
+  SwitchToUser(SecondUser);
+  EXPECT_EQ(ReadMachineValue("Dir.DB"), expected.string());
+  EXPECT_EQ(GetDataFolder(), expected.string());
+
   WriteMachineValue("Dir.DB", (FRoot / "elsewhere").string());
+  EXPECT_EQ(GetDataFolder(), (FRoot / "elsewhere").string());
+  SwitchToUser(FirstUser);  // the second user's choice holds for the first one too
   EXPECT_EQ(GetDataFolder(), (FRoot / "elsewhere").string());
   EXPECT_FALSE(fs::exists(FRoot / "elsewhere"));  // a stored folder is used as stored, not created
 
@@ -100,6 +142,11 @@
   // The secret itself contains this word, so finding it would mean that part of the value was
   // stored readable.
   EXPECT_EQ(stored.find("masterkey"), std::string::npos);
+  // The value and the key that protects it both belong to the computer, so the second user can
+  // read the secret.
+  SwitchToUser(SecondUser);
+  EXPECT_EQ(ReadMachineSecret(MachineKeys::DatabaseAdminPassword), "n0t-masterkey");
+  SwitchToUser(FirstUser);
 
   // A value written without protection is handed back unchanged, so a plainly stored secret still
   // works.
@@ -113,6 +160,13 @@
   WriteMachineSecret(MachineKeys::DatabaseAdminPassword, "n0t-masterkey");
   ApplyInstallationSettings();
   EXPECT_EQ(DatabaseAdminPassword(), "n0t-masterkey");
+  // A start by the second user supplies it too. The previous password goes back first; otherwise
+  // the check could pass on what the first user's call left in memory.
+  SetDatabaseAdminPassword(before);
+  SwitchToUser(SecondUser);
+  ApplyInstallationSettings();
+  EXPECT_EQ(DatabaseAdminPassword(), "n0t-masterkey");
+  SwitchToUser(FirstUser);
   // The password is a process-wide static; left changed, it would be used by later tests that open
   // a database.
   SetDatabaseAdminPassword(before);
@@ -124,4 +178,23 @@
   EXPECT_EQ(GetBackOfficeApiHost(), "api.example.test");
 }
 
+TEST_F(AppConfigTest, MachineValuesAreCommonToBothUsers) {
+  WriteMachineValue(MachineKeys::BackOfficeApiHost, "api.example.test");
+  WriteMachineValue(MachineKeys::TrustedCaFile, "/certs/first.pem");
+  const std::string settingsFile = MachineSettingsFile().string();
+
+  SwitchToUser(SecondUser);
+  EXPECT_EQ(MachineSettingsFile().string(), settingsFile);
+  EXPECT_EQ(GetBackOfficeApiHost(), "api.example.test");
+  EXPECT_EQ(GetTrustedCaFile(), "/certs/first.pem");
+  // The value comes from the shared file, not from a copy in the user's own configuration.
+  EXPECT_FALSE(ConfigValueExists("Machine", MachineKeys::BackOfficeApiHost));
+
+  // A change by the second user reaches the first one and leaves the other value alone.
+  WriteMachineValue(MachineKeys::TrustedCaFile, "/certs/second.pem");
+  SwitchToUser(FirstUser);
+  EXPECT_EQ(GetTrustedCaFile(), "/certs/second.pem");
+  EXPECT_EQ(GetBackOfficeApiHost(), "api.example.test");
+}
+
 }  // namespace
